The driver setup entry spells out by hand, in three places, how a failure becomes a status line and an exit code, and those places do not do it the same way. The function that parses the command line also builds the whole set of Windows steps, so the short story of a run is hard to see. Restructure the entry so that failures met outside the setup flow are reported in one way, and so that describing the steps is separate from running them. Status lines, exit codes and the order of the work must stay exactly as they are.

run_entry does two jobs today. It decides how a run goes: parse the command line, stop if that fails, otherwise call run_setup_program. It also builds the SetupSteps, one Windows lambda after another, between the parse and that call. The control flow is only a few statements long, but its first half sits above the list of steps and its last statement sits below it.

The second problem is failure reporting. The command line branch builds a SetupResult with fail, writes status_line_of and returns exit_code_of. The DLL search branch in run_driver_setup_entry repeats the same three statements, except that it calls write_stderr_line directly where run_entry goes through its write_line lambda. The failure.report callback writes the same kind of line but returns EXIT_FAILED without asking exit_code_of. The three agree today only because exit_code_of gives 1 for a failure and EXIT_FAILED is 1. A later change to one of them, for instance to how the line is written, can easily miss the other two.

I want one helper, report_failure, that takes the message, writes the status line to standard error and returns the exit code. It belongs in the anonymous namespace, because only this entry needs it. It takes a std::string by value: two callers pass a freshly built string that can be moved into fail, and the callback makes a string from its string_view, as it already does. I let it return exit_code_of rather than EXIT_FAILED, so that the mapping from result to code stays with the setup flow, which owns it.

Another way would be to push the command line failure into run_setup_program, so that it reports that case too. That function takes steps whose arguments are already parsed, so its interface would have to change, and the DLL search failure would still need reporting on its own because it happens before run_entry starts. A local helper covers all three cases without touching any interface.

For the steps, a function windows_steps takes the parsed arguments and the detection call and returns the filled SetupSteps. The lambdas stay as they are and in the same order. run_entry then reads as parse, report or build, and run. Returning the struct by value is safe: the arguments are moved into it, the detection std::function is copied as it is now, and the step lambdas capture no locals. The installation lambda still creates its lock and installer inside its own body, so both still live for that step only.

Two concrete inputs show that the output holds. If restrict_dll_search_to_system32 gives 5, the present branch builds "restrict DLL search: Windows error 5", writes it as a status line and returns 1. Afterwards the message comes from windows_error with the context "restrict DLL search" and the code 5. Its format is the context, then ": Windows error " and the code as an unsigned decimal, which gives the same text, and report_failure returns the same 1. The function is already used here as failure.system_error, so the hand-built string only duplicates its format. If the command line cannot be split, the message is still "command line: " followed by the system's text, and the exit code is still 1.

The callback needs some care, because it may run when memory is exhausted. run_guarded writes fixed_line when report throws, so an allocation failure must still leave the callback as an exception. report_failure catches nothing, so a failed allocation while the message is copied or the line is formatted propagates as it does now. The exit code is read after the line is written, and for a failure exit_code_of only has to pick a constant, so I do not expect a second throw at that point; its body is worth a quick look to confirm that.

The order of work also has to hold. The DLL search restriction remains the first thing run_driver_setup_entry does, and a command line that fails to parse still returns before any step is built. The shipped program and the test doubles all call run_driver_setup_entry with a detection callable, and its signature does not move. The comment at the top of the file says that run_entry fills the SetupSteps itself, which stops being true, so it has to describe the new division.

Since the result is meant to be indistinguishable from outside, the existing tests of the entry should pass unchanged. What they should pin down is the observable contract: a detection double that throws gives one "internal error: ..." status line on standard error and exit code 1, and a successful run writes no status line. The DLL search failure is hard to provoke from a test, so for that branch I rely on comparing the text that windows_error documents with the string it replaces.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the driver setup program. run_driver_setup_entry first restricts DLL search, then
  * runs run_entry under run_guarded, which reports escaping failures through a FailureReport.
- * run_entry parses the command line, fills a SetupSteps with the Windows implementation of each
- * step and hands it to run_setup_program, which writes status lines to standard error and returns
- * the exit code.
+ * run_entry parses the command line and hands the steps that windows_steps describes to
+ * run_setup_program, which writes status lines to standard error and returns the exit code.
+ * A failure met outside run_setup_program is reported by report_failure, in the same form.
  */
 #include <windows.h>
 
@@ -26,19 +26,19 @@
 
 namespace {
 
-int run_entry(const DetectCable& detect) {
-    const auto write_line = [](std::string_view line) { write_stderr_line(line); };
-    auto arguments = command_line_arguments();
-    // A command line that cannot be parsed ends the run before any step is built, with the same
-    // status line and exit code as any failed setup.
-    if (!arguments) {
-        const SetupResult failed = fail("command line: " + arguments.error());
-        write_line(status_line_of(failed));
-        return exit_code_of(failed);
-    }
-    // Each step is a lambda, so nothing below does work until run_setup_program calls it.
+// Writes the status line of a failure with this message to standard error and gives its exit
+// code, the same ones a failed setup step gets from run_setup_program.
+int report_failure(std::string message) {
+    const SetupResult failed = fail(std::move(message));
+    write_stderr_line(status_line_of(failed));
+    return exit_code_of(failed);
+}
+
+// The Windows implementation of each setup step, for a run with these arguments. Each step is a
+// callable, so describing them does no work: that starts when run_setup_program calls them.
+SetupSteps windows_steps(std::vector<std::string> arguments, const DetectCable& detect) {
     SetupSteps steps;
-    steps.arguments = std::move(*arguments);
+    steps.arguments = std::move(arguments);
     steps.own_module_path = [] { return own_module_path(); };
     steps.remove_stale_staging = [] { system_package_files().remove_stale_staging_folders(); };
     steps.verify_package = [](const std::filesystem::path& folder) { return verify_package(folder); };
@@ -51,7 +51,16 @@
         WindowsDeviceInstaller installer(*lock);
         return ensure_cable_device(staged_folder, installer);
     };
-    return run_setup_program(steps, write_line);
+    return steps;
+}
+
+// The run itself, once the process is set up: parse, describe the steps, run them.
+int run_entry(const DetectCable& detect) {
+    auto arguments = command_line_arguments();
+    // A command line that cannot be parsed ends the run before any step is built.
+    if (!arguments) return report_failure("command line: " + arguments.error());
+    const SetupSteps steps = windows_steps(std::move(*arguments), detect);
+    return run_setup_program(steps, [](std::string_view line) { write_stderr_line(line); });
 }
 
 }  // namespace
@@ -60,15 +69,11 @@
     // First, before anything can load a DLL: DLLs only from System32. The program runs with
     // administrator rights, and its own folder may be writable by the user who installed it.
     if (const std::uint32_t error = restrict_dll_search_to_system32(); error != 0) {
-        const SetupResult failed = fail("restrict DLL search: Windows error " + std::to_string(error));
-        write_stderr_line(status_line_of(failed));
-        return exit_code_of(failed);
+        return report_failure(windows_error("restrict DLL search", error));
     }
     FailureReport failure;
-    failure.report = [](std::string_view message) {
-        write_stderr_line(status_line_of(fail(std::string(message))));
-        return EXIT_FAILED;
-    };
+    // An exception in here (memory exhausted) is left to run_guarded, which writes fixed_line.
+    failure.report = [](std::string_view message) { return report_failure(std::string(message)); };
     failure.fixed_line = "TAMSEL_DRIVER_SETUP internal error\n";
     failure.system_error = windows_error;
     return run_guarded([&detect] { return run_entry(detect); }, failure);
